Several cycle tests would pass even if the behaviour they describe were broken. The out-of-range list is only compared with empty, never with the contents it should name, and a gas's contents are not checked against their range. The gas heating value is computed with one automatic box only. The changed carbon's air volume merely has to differ from one number, refused texts are followed up in a single cell, and the gas labels of the record view are assumed. Please make these checks pin actual outcomes, without weakening any existing check, so that a regression is caught.

The weakness in these tests is in their direction. Several expectations describe a state that a broken program would also reach, because they ask for an empty list, for a text that differs from one literal, or for a label after two clicks without looking between them. I want each of these places to state the outcome that only the working cycle produces.

The clearest case is the composition range. After W becomes 59.99, the test asks only that `CompositionOutOfRange(doc)` be empty. A function that always returned an empty vector would satisfy that line. The neighbouring checks look at the colour and the hint of the cells, so they cover the marking, but they say nothing about the returned list with its record rows and texts.

The state for a positive check is already there. With W at -5 the test expects cell (1, 1) to be red with the hint "Допустимо: от 0 до 100 %", and cell (1, 2) to be black. The list should then hold exactly one content, record row 0 with the text "-5". An always-empty list passes today, and it fails once that pair is expected. The same holds for W 60 and A 40, where rows 0 and 1 must be named in that order.

I need this comparison on two sheets and in several states, so a small helper is worth having: `ExpectOutOfRange`. It collects the record row and the text of every content in the list and compares the whole vector with the expected one, so a missing entry and a surplus entry both fail. For each entry it also checks that the cell in column 1, one row below the record row number, is red and that its hint contains the entry's range.

I compare the range by searching for it inside the hint, not by equality. The hint the test shows starts with "Допустимо: ", and I infer that the range text is probably the part after it. The header of the range module promises only that the range serves as the hint. Searching holds in either case and still ties the list to what the cell displays. The existing exact check of the hint for W stays, so the wording remains pinned there.

Gas deserves its own test. The range header says that the limits from 0 to 100 % apply to every content, while the rule that W + A stays below 100 % is for solid and liquid fuel. A gas keeps CH4 and C2H6 in the same two record rows, so a rule applied without looking at the fuel type would wrongly reject 60 % CH4 with 40 % C2H6.

The new test therefore goes through the discriminating values. CH4 at 100 is on the limit and is accepted, while 100.01 is refused. CH4 at -5 with C2H6 at 105 adds up to 100, yet both are out of range and the total must be red. At 60 and 40 nothing is out of range, and both cells must be black again with no hint left over from the previous state.

The last step of that test switches the type to 0 without touching the values. `ComboBox3Change` converts nothing and runs the whole cycle, so the record still holds 60 and 40, now as W and A. They must now be reported, and the cells on `XLSheet3` must be red. This pins that the rule follows the fuel type and that the switch refreshes the marks.

The heating value of a gas has a similar hole. With the box off, the test types 36000 and checks only that the sheet keeps it, then turns `CheckBox1` back on. The intended rule is that either box computes the value for a gas, but `CheckBox2` is not switched on at this point. I turn on `CheckBox2` alone and expect 35818 in both the sheet and the record for 100 % CH4. I also check that the typed 36000 had reached record row 12, so that the later 35818 is a real change. `CheckBox2` goes off again before `CheckBox1` comes on, so what follows still runs under `CheckBox1` alone.

In the norms test, the volume after the new carbon content is only required to differ from "5.7498". A result of "0", or any other wrong number, passes. The literal is the air volume of the worked coal at C 55. The factor for carbon is 0.0889 m3/kg per percent, so five more percent add 0.4445. The unrounded value is 6.194275, which shows as "6.1943" with four decimals. It lies well clear of a rounding boundary, so single precision cannot flip the last digit. Equality with "6.1943" also implies the old inequality, so nothing is loosened.

I considered keeping the inequality and comparing with a volume captured before the change. That would prove only that something moved, whereas the number proves that it moved by the right amount. After the return to the 1998 norms I expect the same volume again, and the total of 105 in red on `XLSheet3`, since the carbon of 60 carries over to that sheet.

The refusal test types two bad texts, "abc" for W and "21 861" for A, and then looks only at W. If the cycle restored the first cell and lost the second, the test would still pass. I check both cells, both record values and the total of 100 that follows from the kept values. One more cycle must then give an empty notice text, because the grid no longer contains anything to refuse.

A refusal must also not swallow the good texts beside it. With "abc" for W and "54,5" for C, only the first is refused. The record must hold "54,5" and the total must be "99,5", which is half a percent below the earlier 100. The comma is the separator of this document, so the expected texts use it too.

The record view test clicks to gas and straight back, then reads two solid texts. I add a look in between: row 9 must not show the grindability label, and row 11 must not show "°C". I use inequality here because the exact gas labels belong to the layout's golden file, and repeating them would give two places to maintain. The purpose here is only to show that the first click did something, so that the second has something to undo.

@@ -40,6 +40,20 @@
   doc.CheckBox2 = true;
   CheckBox1Click(doc);
   EXPECT_EQ(doc.XLSheet10.Text(2, 8), "21894");
+}
+
+// The contents out of range are exactly `expected` (record row and text, in record order),
+// and each one's cell on `sheet`, its input sheet, is red with the range in its hint.
+void ExpectOutOfRange(const FuelDocument& doc, const sheets::Sheet& sheet,
+                      const std::vector<std::pair<int, std::string>>& expected) {
+  std::vector<std::pair<int, std::string>> found;
+  for (const OutOfRangeContent& content : CompositionOutOfRange(doc)) {
+    found.emplace_back(content.record_row, content.text);
+    const sheets::Cell& cell = sheet.At(1, content.record_row + 1);
+    EXPECT_EQ(cell.font_color, sheets::kRed) << content.record_row;
+    EXPECT_NE(cell.hint.find(content.range), std::string::npos) << content.record_row;
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST(CycleTest, TotalIsCheckedOnItsRoundedTextAndContentsOnTheirRange) {
@@ -71,6 +85,7 @@
   EXPECT_EQ(doc.XLSheet3.At(1, 1).font_color, sheets::kRed);
   EXPECT_EQ(doc.XLSheet3.At(1, 1).hint, "Допустимо: от 0 до 100 %");
   EXPECT_EQ(doc.XLSheet3.At(1, 2).font_color, sheets::kBlack);
+  ExpectOutOfRange(doc, doc.XLSheet3, {{0, "-5"}});
   // W + A of 100 leaves no combustible mass: both are out of range; the others are not.
   for (int r = 1; r <= 7; ++r) doc.XLSheet3.SetText(1, r, r == 1 ? "60" : r == 2 ? "40" : "0");
   XLGrid1EditModeChanged(doc);
@@ -79,9 +94,10 @@
     EXPECT_EQ(doc.XLSheet3.At(1, r).hint, "Допустимо: W + A менее 100 %") << r;
   }
   EXPECT_EQ(doc.XLSheet3.At(1, 3).font_color, sheets::kBlack);
+  ExpectOutOfRange(doc, doc.XLSheet3, {{0, "60"}, {1, "40"}});
   doc.XLSheet3.SetText(1, 1, "59.99");
   XLGrid1EditModeChanged(doc);
-  EXPECT_TRUE(CompositionOutOfRange(doc).empty());
+  ExpectOutOfRange(doc, doc.XLSheet3, {});
   EXPECT_EQ(doc.XLSheet3.At(1, 1).hint, "");
   // The ash oxides have their own total.
   for (int row = 2; row <= 9; ++row) doc.XLSheet5.SetText(1, row, "12.5");
@@ -111,7 +127,22 @@
   doc.XLSheet3.SetText(1, 2, "21 861");  // repaired only as it is committed; here no number
   EXPECT_EQ(NoticesText(XLGrid1EditModeChanged(doc)),
             "«abc» — не число, значение не изменено; «21 861» — не число, значение не изменено");
+  // Every refused cell shows the value it had, the record and the total keep to it, and
+  // the next cycle finds nothing more to refuse.
   EXPECT_EQ(doc.XLSheet3.Text(1, 1), "10");
+  EXPECT_EQ(doc.XLSheet3.Text(1, 2), "20");
+  EXPECT_EQ(doc.XLSheet10.Text(2, 0), "10");
+  EXPECT_EQ(doc.XLSheet10.Text(2, 1), "20");
+  EXPECT_EQ(doc.XLSheet3.Text(1, 8), "100");
+  EXPECT_EQ(NoticesText(XLGrid1EditModeChanged(doc)), "");
+
+  // A number typed beside a refused text is taken all the same.
+  doc.XLSheet3.SetText(1, 1, "abc");
+  doc.XLSheet3.SetText(1, 3, "54,5");
+  EXPECT_EQ(NoticesText(XLGrid1EditModeChanged(doc)), "«abc» — не число, значение не изменено");
+  EXPECT_EQ(doc.XLSheet10.Text(2, 0), "10");
+  EXPECT_EQ(doc.XLSheet10.Text(2, 2), "54,5");
+  EXPECT_EQ(doc.XLSheet3.Text(1, 8), "99,5");
 }
 
 // The heating value of a gas per cubic metre, 0.01 · 4.1868 · Σ q·r with q in kcal/m3,
@@ -133,6 +164,12 @@
   doc.XLSheet1_2.SetText(1, 15, "36000");
   XLGrid1EditModeChanged(doc);
   EXPECT_EQ(doc.XLSheet1_2.Text(1, 15), "36000");
+  EXPECT_EQ(doc.XLSheet10.Text(2, 12), "36000");
+  doc.CheckBox2 = true;  // the other box alone computes it as well
+  XLGrid1EditModeChanged(doc);
+  EXPECT_EQ(doc.XLSheet1_2.Text(1, 15), "35818");
+  EXPECT_EQ(doc.XLSheet10.Text(2, 12), "35818");
+  doc.CheckBox2 = false;
   doc.CheckBox1 = true;
 
   // N2, CO2 and O2 burn to nothing; H2S, C5H12, CO, H2 and the unsaturated hydrocarbons,
@@ -147,6 +184,36 @@
   }
 }
 
+// A gas's contents go from 0 to 100 % too, but the rule on W + A is not for them, though
+// CH4 and C2H6 stand in the same record rows.
+TEST(CycleTest, GasContentsHaveTheirRangeButNoRuleOnTheFirstTwo) {
+  FuelDocument doc;
+  ComboBox3Change(doc, kGasType);
+  const auto type_first_two = [&doc](const std::string& methane, const std::string& ethane) {
+    doc.XLSheet1_2.SetText(1, 1, methane);
+    doc.XLSheet1_2.SetText(1, 2, ethane);
+    XLGrid1EditModeChanged(doc);
+  };
+  type_first_two("100", "0");  // the limits themselves are in range
+  ExpectOutOfRange(doc, doc.XLSheet1_2, {});
+  type_first_two("100.01", "0");
+  ExpectOutOfRange(doc, doc.XLSheet1_2, {{0, "100.01"}});
+
+  type_first_two("-5", "105");  // they make 100, and the total is red all the same
+  ExpectOutOfRange(doc, doc.XLSheet1_2, {{0, "-5"}, {1, "105"}});
+  EXPECT_EQ(doc.XLSheet1_2.Text(1, 13), "100");
+  EXPECT_EQ(doc.XLSheet1_2.At(1, 13).font_color, sheets::kRed);
+
+  type_first_two("60", "40");
+  ExpectOutOfRange(doc, doc.XLSheet1_2, {});
+  for (const int row : {1, 2}) {
+    EXPECT_EQ(doc.XLSheet1_2.At(1, row).font_color, sheets::kBlack) << row;
+    EXPECT_EQ(doc.XLSheet1_2.At(1, row).hint, "") << row;
+  }
+  ComboBox3Change(doc, 0);  // the same record as a solid fuel: now they are W and A
+  ExpectOutOfRange(doc, doc.XLSheet3, {{0, "60"}, {1, "40"}});
+}
+
 // Texts of every result sheet of the single fuel, to compare two states of a document.
 std::vector<std::string> ResultTexts(const FuelDocument& doc) {
   std::vector<std::string> texts;
@@ -206,10 +273,14 @@
   EXPECT_EQ(doc.XLSheet1_1.Text(1, 8), "105");
   EXPECT_EQ(doc.XLSheet6.Text(9, 1), table_before);  // table and reduced values kept
   EXPECT_EQ(doc.XLSheet4.Text(1, 2), reduced_before);
-  EXPECT_NE(doc.XLSheet2.Text(1, 2), "5.7498");  // the volumes follow the new carbon
+  // The volumes follow the new carbon: V0 is 5.7498 at C 55 and 0.0889 · 5 more at C 60.
+  EXPECT_EQ(doc.XLSheet2.Text(1, 2), "6.1943");
 
   RadioButton1Click(doc, false);
   EXPECT_EQ(doc.XLSheet3.Text(1, 3), "60");
+  EXPECT_EQ(doc.XLSheet3.Text(1, 8), "105");
+  EXPECT_EQ(doc.XLSheet3.At(1, 8).font_color, sheets::kRed);
+  EXPECT_EQ(doc.XLSheet2.Text(1, 2), "6.1943");
   EXPECT_NE(doc.XLSheet6.Text(9, 1), table_before);
 }
 
@@ -218,6 +289,9 @@
 TEST(CycleTest, RecordViewRelabelsAndNewFuelEmpties) {
   FuelDocument doc;
   RadioGroup1Click(doc, 1);
+  // The solid labels are gone, so that the way back has something to restore.
+  EXPECT_NE(doc.XLSheet10.Text(1, 9), " Коэф-т размолоспособности");
+  EXPECT_NE(doc.XLSheet10.Text(3, 11), "°C");
   RadioGroup1Click(doc, 0);
   EXPECT_EQ(doc.XLSheet10.Text(1, 9), " Коэф-т размолоспособности");
   EXPECT_EQ(doc.XLSheet10.Text(3, 11), "°C");
